Keep the balloon hint on the screen when its message is long or its target is large. Today a message line wider than the screen runs past the right edge. When the target fills the screen's height, the bubble ends up above the visible area. The user then misses a notice that closes by itself.

Title and text lines that are too wide should wrap between words to fit the screen. If there is room neither below nor above the target, the bubble should lie over the target instead. Bubbles that already fit must keep their size and place, and the stored title and text must not change.

placeAt() keeps the bubble on the screen only horizontally, and only by moving it. The window takes whatever size the labels ask for, and x is then clamped between avail.left() and the last position where the window still fits. The existing comment admits the limit: when the bubble is wider than the screen, the left edge wins. The right part of the message is then cut off.

Vertically there is no limit at all. If the bubble does not fit below the target, the arrow goes to the bottom, tip moves to the target's top row, and move() uses tip.y() - height() as it comes. This assumes that there is room above. A maximized target has room on neither side, and tfrmmain.cpp passes the main form itself as the target, so this is a normal situation for a user.

Two examples with the fallback area of 1024 x 768 show the effect. Suppose the text label is 1500 pixels wide. With Padding of 10 on each side the window is 1520 wide, the upper bound for x becomes max(0, 1024 - 1520), which is 0, and the last 496 columns are off the screen. Now suppose that the target covers the whole area and the bubble is 100 pixels high. tip.y() is 0, so the window moves to y = -100 and occupies rows -100 to -1, which means that none of it is visible.

For the width, moving the window cannot help, so the text has to wrap. I let QLabel do this with setWordWrap() rather than insert line breaks into the strings. The labels then still hold exactly the text they were given, so anything that reads the title or text back gets the same value as before. The same helper serves both labels, because a long title widens the window just as a long text does.

The wrapping applies only when a label's natural width exceeds the area's width minus twice Padding. A smaller fixed limit might read better, but it would reshape bubbles that fit today, and I want those to stay as they are. In the first example the limit is 1004, the wrapped window is 1024 wide, and x is 0, so the whole window lies on the screen. A label of 300 pixels is below the limit and keeps its natural size.

A wrapping label's own size hint picks a width by heuristics, so I give the label a fixed width equal to the limit. The layout then asks for the height of the wrapped text at that width, and the existing activate() and adjustSize() calls pick up the taller window before the position is chosen. The fixed width must not survive into the next message, because a newer message reuses the same labels. The helper therefore first clears the minimum and maximum width and turns wrapping off, and only then measures. The widths are cleared before setWordWrap(), since that call makes the label recompute its cached hint.

For the height I clamp y the same way as x, between avail.top() and avail.bottom() + 1 - height(). In the second example the bounds are 0 and 668, so y changes from -100 to 0. The bubble covers the top of the target and its arrow points down into it, which still shows which window the notice belongs to. I considered a separate placement inside the target with the arrow on top, but that would need a third case in placeAt() for little gain. A position that already lies within the bounds passes through the clamp unchanged: a target whose top row is 500 and which leaves no room below still gets y = 400 for a bubble 100 pixels high.

Some extreme sizes remain. If the bubble is taller than the area, the max() in the upper bound keeps the clamp's bounds in order and the top edge wins, so the title and the first lines stay readable. On an area narrower than the padding, the label limit is held at 1 pixel, and the max() for x is still needed there. A single word wider than the limit has no place to break, so its end is still cut off, as it is now.

Three comments need to follow the behaviour. The overview at the top should mention wrapping and the vertical limit. The remark that the window's bottom row lands just above the target holds only when there is room. The note on the horizontal max() currently names the wide bubble as its reason, which wrapping removes.

Tests should show a text of many short words that is wider than the screen and check that the bubble's geometry lies within availableGeometry() and that text() returns the input. A short message shown afterwards on the same balloon should have the same size as on a fresh one, which pins down the reset. A target set to the available geometry should give a bubble whose top is not above the area. A small target near the bottom should still have the bubble directly above it.

@@ -1,10 +1,11 @@
 /*
  * Shows a non-activating tool-tip window shaped as a rounded bubble with an arrow toward a target
- * widget. showMessage() fills the two labels, and placeAt() then sizes the window with room for an
- * arrow on top. If the bubble does not fit below the target, placeAt() moves the arrow to the
- * bottom, then places the window and sets its mask. bubblePath() gives the outline for both
- * painting and the mask from m_arrowUp and m_arrowX, which placeAt() sets, and resizeEvent
- * rebuilds the mask. A single-shot timer or a click hides the bubble.
+ * widget. showMessage() fills the two labels, and placeAt() then wraps lines that are too wide for
+ * the screen and sizes the window with room for an arrow on top. If the bubble does not fit below
+ * the target, placeAt() moves the arrow to the bottom, then places the window within the screen,
+ * over the target if need be, and sets its mask. bubblePath() gives the outline for both painting
+ * and the mask from m_arrowUp and m_arrowX, which placeAt() sets, and resizeEvent rebuilds the
+ * mask. A single-shot timer or a click hides the bubble.
  */
 #include "balloonhint.h"
 
@@ -22,6 +23,21 @@
 constexpr int ArrowHalfWidth = 9;
 constexpr int Radius = 8;
 constexpr int Padding = 10;
+
+// Leaves the label at its natural size, or wraps its text at maxWidth when a line is wider than
+// that. The label's text() itself is not changed.
+void limitLabelWidth(QLabel* label, int maxWidth) {
+    // A width fixed for the previous message would distort the size hint. The widths are cleared
+    // first, because setWordWrap() makes the label compute its hint anew.
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+    if (label->sizeHint().width() <= maxWidth)
+        return;
+    // With the width fixed, the layout takes the height that the wrapped text needs at this width.
+    label->setFixedWidth(maxWidth);
+    label->setWordWrap(true);
+}
 } // namespace
 
 BalloonHint::BalloonHint(QWidget* parent)
@@ -85,6 +101,12 @@
     // Without any screen a 1024 x 768 area is assumed.
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 
+    // With the padding on both sides the bubble may be as wide as the screen, but no wider. This
+    // comes before the sizing below, since wrapped text makes the bubble taller.
+    const int maxLabelWidth = std::max(1, avail.width() - 2 * Padding);
+    for (QLabel* label : {m_titleLabel, m_textLabel})
+        limitLabelWidth(label, maxLabelWidth);
+
     // Try below the target first; the arrow then points up at its bottom edge.
     const QRect frame = onTarget ? target->frameGeometry() : QRect(avail.center(), QSize(1, 1));
     // The top margin reserves the arrow's height above the padding; activate() and adjustSize()
@@ -101,19 +123,23 @@
         layout()->activate();
         adjustSize();
         // Above the target the tip sits on the target's top row, and move() puts the window's
-        // bottom row just above it.
+        // bottom row just above it if the screen has room for the bubble there.
         tip = QPoint(frame.center().x(), frame.top());
     }
     // Puts the arrow's tip 2 * Radius + ArrowHalfWidth = 25 pixels in from the window's left edge.
     int x = tip.x() - 2 * Radius - ArrowHalfWidth;
-    // Keeps the window on the screen horizontally; when the bubble is wider than the screen, the
-    // max() lets the left edge win.
+    // Keeps the window on the screen horizontally. The labels are limited to the screen's width, so
+    // the max() matters only on a screen too narrow for the padding, where the left edge wins.
     x = std::clamp(x, avail.left(), std::max(avail.left(), avail.right() + 1 - width()));
     // After x is clamped, the arrow follows the real tip offset but stays Radius + ArrowHalfWidth
     // = 17 pixels from either side, clear of the rounded corners; a tip 5 pixels from the left
     // edge is drawn at 17.
     m_arrowX = std::clamp(tip.x() - x, Radius + ArrowHalfWidth, width() - Radius - ArrowHalfWidth);
-    move(x, m_arrowUp ? tip.y() : tip.y() - height());
+    // Keeps the window on the screen vertically as well. A target as tall as the screen leaves no
+    // room below or above, so the bubble then lies over the target's top with the arrow pointing
+    // down into it. When the bubble is taller than the screen, the max() lets the top edge win.
+    const int y = m_arrowUp ? tip.y() : tip.y() - height();
+    move(x, std::clamp(y, avail.top(), std::max(avail.top(), avail.bottom() + 1 - height())));
     // Without a compositor a translucent window would show black corners; the mask cuts
     // the window to the bubble's outline instead.
     setMask(QRegion(bubblePath().toFillPolygon().toPolygon()));
